Tapping a selected arrow tool again turns its arrow, but no text says which way the tool now points, so a player has only the small button picture to go by. After such a tap, the tool name label should read the tool's name followed by the new direction, for example "Arrow: Up". Tools that are not arrow tools should show just their name after a repeated tap.

In ChangeTool, the branch for an already selected tool steps id with (id + 1) % 4, refreshes the arrow and the ball symbol, and returns. It writes nothing to toolNameTextMesh, so the label keeps whatever text it had before the tap. The only feedback is the turned arrow on the button. For an arrow tool the identifier is a direction with an ordinary word for it, so the label is a natural place to say it.

I write the label in that same branch, after id has its new value. The text comes from a file-local helper, NameWithDirection, which takes the tool and returns toolName plus a colon and the direction word for DirectionalHole and RotateableDashHole. The words follow the Direction enumeration, where 0 is Right, 1 is Up, 2 is Left and 3 is Down, and SetArrowDirection most likely turns the picture by the same values. I could put the direction into toolName itself, but that field is the button's fixed name, and each tap would then append to text that already holds a direction. I leave the selecting path alone: the first tap does not step the identifier, and what it puts in the labels stays as it is.

Take an arrow tool with toolName "Arrow" and id 0 that is already selected. Under the present lines a tap makes id 1 and leaves the label untouched, probably still "Arrow" from the selection. With the new line the label reads "Arrow: Up". At id 3 the next tap wraps to 0, and the label reads "Arrow: Right". A red ball tool named "Red Ball" at id 0 also steps to 1, but the helper returns plain "Red Ball", because its identifier picks a symbol and a direction word would be wrong there.

Two edge cases matter. The label pointer may be null, so the write is guarded, and the identifier still steps without a label. Also, id is a public int, and a negative starting value stays negative through the remainder for some inputs: -3 becomes -2. DirectionName returns nullptr for a value that is no direction, and NameWithDirection then falls back to toolName, so a null pointer is never appended to a string.

A test should select an arrow tool that has a name label, tap it four more times from id 0, and expect Up, Left, Down and Right in that order after the name. It should do the same for RotateableDashHole, and check that a repeated tap on a ball tool gives the bare name. One more case without a label should confirm that id still steps. The longer text still has to be checked against the width of the label on the editor screen, since "RotateableDashHole" may carry a long toolName.

@@ -13,6 +13,31 @@
 #include "engine/Graphics.h"
 
 namespace pb {
+
+namespace {
+
+// The word for a direction identifier; nothing for a value that is no direction.
+const char* DirectionName(int id) {
+    switch (Direction(id)) {
+        case Direction::Right: return "Right";
+        case Direction::Up: return "Up";
+        case Direction::Left: return "Left";
+        case Direction::Down: return "Down";
+        case Direction::Other: return nullptr;
+    }
+    return nullptr;
+}
+
+// "Arrow: Up" for an arrow tool. The identifier of any other tool is not a direction, so such a
+// tool gets its plain name.
+std::string NameWithDirection(const LevelTool& tool) {
+    bool isArrowTool = tool.tool == SpotType::DirectionalHole || tool.tool == SpotType::RotateableDashHole;
+    const char* direction = isArrowTool ? DirectionName(tool.id) : nullptr;
+    if (!direction) return tool.toolName;
+    return tool.toolName + ": " + direction;
+}
+
+}  // namespace
 
 const char* LevelTool::SpotTypeName(SpotType type) {
     switch (type) {
@@ -87,6 +112,8 @@
         id = (id + 1) % 4;
         SetArrowDirection();
         SetBallLookID();
+        // The arrow on the button is small, so the label says in words which way it now points.
+        if (toolNameTextMesh) toolNameTextMesh->text = NameWithDirection(*this);
         return;
     }
     editor->paint = tool;
